BuildTile runs its Recast steps behind a single success flag that is set in one place, tested again in the next and tested once more in the layer loop. The heightfield, compact heightfield and layer set are then released by hand at the bottom, so a step cannot simply leave the function when it fails. Make the failure handling direct, and have the three Recast objects released on whichever path leaves the function. The layers a tile produces, their order and the empty result of a failed tile must stay as they are.

BuildTile allocates three Recast objects as raw pointers: solid, chf and lset. From there one bool, ok, carries the outcome. It starts as the conjunction of the three allocations and rcCreateHeightfield, guards the marking and rasterizing block, is overwritten by rcRasterizeTriangles, guards the filter block, is overwritten again by the three-call chain that ends in rcBuildHeightfieldLayers, and finally sits in the loop condition. To learn what happens when a step fails, I have to follow ok through everything that comes after it.

The flag exists because of the cleanup. The three free calls stand at the end, and the comment above them says that failures only clear ok, so that every path past the allocations reaches that point. A plain return in the middle would leak a heightfield. So the ownership is what has to change first, and once it does, the flag loses its purpose.

I give the three objects to std::unique_ptr. Recast pairs each type with a free function of its own, so the default delete would be wrong. One small deleter with an overload per type, and an alias RecastPtr on top of it, covers all three, and overload resolution picks the right function from the pointer type. The names are not uniform, since rcFreeHeightField has a capital F in Field while the other two do not, and it helps to have that spelled in a single place. The deleter belongs in the anonymous namespace, because nothing outside this source needs it. I also include memory directly, as the code now names std::unique_ptr itself.

With ownership settled, each failing step returns. I considered keeping the raw pointers and moving the steps into a helper that returns bool, with the frees in the outer function. That would allow early returns too, but it adds a function with a long parameter list and still leaves the release to be written by hand. A scope guard lambda would be no shorter than the deleter and would say less about who owns what.

Take a tile for which rcRasterizeTriangles returns false. Under the present lines ok becomes false, the filter block is skipped, the loop condition fails at i = 0, and the three frees run, so out receives nothing. Under the new lines the function returns right after the failed call, the three destructors free the same objects, and out again receives nothing. If instead every step succeeds and lset->nlayers is 6 with kLayersPerTile at 4, the loop visits layers 0 to 3 in both versions. Dropping ok from the condition changes nothing there, because the loop is only reached after success.

A failed allocation needs a look as well. If chf is null, the present expression stops before rcCreateHeightfield, and the frees rely on Recast accepting null. The new check also returns before rcCreateHeightfield, and a unique_ptr that holds null never calls its deleter, so that reliance goes away. The release order becomes lset, chf, solid instead of solid, chf, lset. That should be harmless, since each free function is handed only its own object. There is one small gain besides: out.emplace_back can throw when memory runs out, and today that would skip the three frees, whereas destructors run during unwinding.

The order of the steps must not move. The low-obstacle filter has to stay ahead of the ledge filter, and the erosion has to stay between building the compact heightfield and cutting the layers, as the existing comments explain. I keep those comments with the calls they describe. The chain of three calls joined by && becomes a negated chain joined by ||, which short-circuits at the same points. Only the comment about ok and the shared exit becomes false, and it goes together with the frees.

No caller has to change, because the signature and the contents of out are the same. A test should pin down the results rather than the cleanup: a flat floor still gives a ready mesh on which a nearby point is found, and two builds of the same geometry give the same path corners. Running such a build under a leak checker would cover the ownership on the success path; the failure returns are hard to provoke from outside and are best checked by reading.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +25,15 @@
 constexpr int kLayersPerTile = 4;
 
 constexpr int kMaxObstacles = 1024;
+
+// Recast pairs each type with a free function of its own; the overloads pick the right one.
+struct RecastDeleter {
+  void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
+  void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
+  void operator()(rcHeightfieldLayerSet* p) const { rcFreeHeightfieldLayerSet(p); }
+};
+template <class T>
+using RecastPtr = std::unique_ptr<T, RecastDeleter>;
 
 // Smallest power of two not below v, so 100 gives 128; anything up to 1 gives 1.
 int NextPow2(int v) {
@@ -158,28 +168,28 @@
   // reset the reused buffer would carry marks over from the worker's previous tile.
   areas.assign(size_t(ntt), 0);
 
-  rcHeightfield* solid = rcAllocHeightfield();
-  rcCompactHeightfield* chf = rcAllocCompactHeightfield();
-  rcHeightfieldLayerSet* lset = rcAllocHeightfieldLayerSet();
-  bool ok = solid && chf && lset && rcCreateHeightfield(&ctx, *solid, tc.width, tc.height, tc.bmin, tc.bmax, tc.cs, tc.ch);
-  if (ok) {
-    rcMarkWalkableTriangles(&ctx, tc.walkableSlopeAngle, geo.Verts.data(), nv, tileTris.data(), ntt, areas.data());
-    ok = rcRasterizeTriangles(&ctx, geo.Verts.data(), nv, tileTris.data(), areas.data(), ntt, *solid, tc.walkableClimb);
-  }
-  if (ok) {
-    // The low-obstacle filter must run before the ledge filter: it makes spans walkable again and
-    // would otherwise undo the ledges' removal.
-    rcFilterLowHangingWalkableObstacles(&ctx, tc.walkableClimb, *solid);
-    rcFilterLedgeSpans(&ctx, tc.walkableHeight, tc.walkableClimb, *solid);
-    rcFilterWalkableLowHeightSpans(&ctx, tc.walkableHeight, *solid);
-    // Eroding by the agent radius lets the agent be treated as a point later on: wherever its
-    // centre may stand, its body fits. It comes before the layers are cut so that they inherit the
-    // shrunken area.
-    ok = rcBuildCompactHeightfield(&ctx, tc.walkableHeight, tc.walkableClimb, *solid, *chf) &&
-         rcErodeWalkableArea(&ctx, tc.walkableRadius, *chf) &&
-         rcBuildHeightfieldLayers(&ctx, *chf, tc.borderSize, tc.walkableHeight, *lset);
-  }
-  for (int i = 0; ok && i < std::min(lset->nlayers, kLayersPerTile); ++i) {
+  // A step that fails returns at once, and the tile then adds nothing to out.
+  const RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
+  const RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
+  const RecastPtr<rcHeightfieldLayerSet> lset(rcAllocHeightfieldLayerSet());
+  if (!solid || !chf || !lset) return;
+  if (!rcCreateHeightfield(&ctx, *solid, tc.width, tc.height, tc.bmin, tc.bmax, tc.cs, tc.ch)) return;
+  rcMarkWalkableTriangles(&ctx, tc.walkableSlopeAngle, geo.Verts.data(), nv, tileTris.data(), ntt, areas.data());
+  if (!rcRasterizeTriangles(&ctx, geo.Verts.data(), nv, tileTris.data(), areas.data(), ntt, *solid, tc.walkableClimb))
+    return;
+  // The low-obstacle filter must run before the ledge filter: it makes spans walkable again and
+  // would otherwise undo the ledges' removal.
+  rcFilterLowHangingWalkableObstacles(&ctx, tc.walkableClimb, *solid);
+  rcFilterLedgeSpans(&ctx, tc.walkableHeight, tc.walkableClimb, *solid);
+  rcFilterWalkableLowHeightSpans(&ctx, tc.walkableHeight, *solid);
+  // Eroding by the agent radius lets the agent be treated as a point later on: wherever its centre
+  // may stand, its body fits. It comes before the layers are cut so that they inherit the shrunken
+  // area.
+  if (!rcBuildCompactHeightfield(&ctx, tc.walkableHeight, tc.walkableClimb, *solid, *chf) ||
+      !rcErodeWalkableArea(&ctx, tc.walkableRadius, *chf) ||
+      !rcBuildHeightfieldLayers(&ctx, *chf, tc.borderSize, tc.walkableHeight, *lset))
+    return;
+  for (int i = 0; i < std::min(lset->nlayers, kLayersPerTile); ++i) {
     const rcHeightfieldLayer& layer = lset->layers[i];
     dtTileCacheLayerHeader header{};
     header.magic = DT_TILECACHE_MAGIC;
@@ -206,11 +216,6 @@
             dtBuildTileCacheLayer(compressor_.get(), &header, layer.heights, layer.areas, layer.cons, &data, &size)))
       out.emplace_back(data, size);
   }
-  // Failures above only clear ok, so every path past the allocations ends here; Recast accepts
-  // null for those that failed.
-  rcFreeHeightField(solid);
-  rcFreeCompactHeightfield(chf);
-  rcFreeHeightfieldLayerSet(lset);
 }
 
 // The old mesh is dropped first, so a false return leaves no mesh and agents off it. Otherwise the
